The whole-picture benchmark gives one millisecond figure for a 1920x1088 picture, and that figure covers reconstruction, deblocking and SAO together. When it comes too close to the 33 ms that a 1080p30 stream leaves, nothing in the output says which stage to work on. We want to read the cost of each stage from the whole-picture results, for portable and SSE4.1 kernels and for intra and mixed pictures. The existing BM_Picture1080 entries must keep their names and arguments and still time the full picture, so that older results stay comparable. The added results should be recognisable by name.

BM_Picture1080 takes two arguments, the kernel set and whether the picture holds inter CUs, and reports one time per picture. Inside the timed loop each CTU is reconstructed, then its boundary strengths are computed and deblock_filter runs, and then SAO follows one CTU behind. All of this lands in the same number. For BM_Picture1080/1/1, the SSE4.1 run with inter CUs, I can compare the result with 33 ms, but I cannot tell whether prediction and residuals or the in-loop filters dominate it.

The kernel benchmarks do not close this gap. They give nanoseconds per block for single slots, while the picture figure also contains the work of the drivers around the kernels, such as get_boundary_strength_skip walking the CUs of a CTU. Multiplying block times by block counts would miss that part, so the split has to come from the picture loop itself.

I let the picture stop after a chosen stage and time three variants: reconstruction, reconstruction with deblocking, and all three stages. Each variant includes the stages before it, so the deblocking cost is the second figure minus the first, and the SAO cost is the third minus the second. A small enum class, PictureStage, names the last stage to run. The shared body becomes TimePicture, which takes that value next to the benchmark state.

The obvious alternative is to read a clock around each stage and report the sums as counters. The stages alternate per CTU, so this would put several clock reads into every CTU of the timed loop and would inflate the existing full-picture number too. PauseTiming and ResumeTiming have the same problem at this granularity. Running separate variants costs more benchmark time overall, but apart from a few comparisons it leaves the timed work of the full picture as it is.

A third entry in ArgsProduct would be the shortest way to choose the stage, but it would turn BM_Picture1080/0/0 into a name with three arguments. Anyone who compares saved results by name would lose the match. I therefore keep BM_Picture1080 as a thin function that runs through SAO, with its registration line as it is. The shorter variants become BM_Picture1080Deblock and BM_Picture1080Recon, registered with the same arguments and the same millisecond unit. One visible consequence is that a benchmark filter of plain BM_Picture1080 also selects the two new families, because the filter is a regular expression that matches part of a name.

In the CTU loop the choice takes two early continue statements. The first stands before the strength arrays, so a reconstruction run skips the arrays, the strength computation and deblock_filter together. That is the right boundary, since the strengths exist for deblocking alone and belong to its cost. The second stands directly after deblock_filter, where the trailing SAO step begins. The fixture also offers patch.sao_enable, which it sets to 1 for all three components, but clearing it would still leave the sao_filter calls in the loop, and it would do nothing about deblocking.

The SAO parameters also need attention. At the start of every picture the loop writes a mode and an eo_class for three components of each CTU. It has to do so again each time because the mode field is changed once SAO has been applied. This is preparation for SAO, so I run it when SAO is the last stage. In the other two variants the records keep mode 0, which means off, and the setup does not count towards reconstruction or deblocking.

For CTU 0 the present loop writes modes 1, 2 and 1 for the three components and eo_class 0, and it does this for every picture. With PictureStage::Sao the same values are written. With PictureStage::Recon nothing is written, and CTU (0, 0) is finished after its last CU is reconstructed. With PictureStage::Deblock that CTU also gets its strengths and its deblocking, and when the loop later reaches CTU (1, 1) the SAO step that would filter (0, 0) is skipped.

One point still has to be checked. Intra prediction of a lower CTU row probably reads line buffers that one of the drivers fills, and if deblock_filter is that driver, a reconstruction run predicts from different sample values than a full run. The amount of work should hardly depend on those values, so the timing stays meaningful, but the resulting pictures must not be compared between variants.

No exact time can be pinned down, since it depends on the machine. What a check can establish is that the four BM_Picture1080 names are still listed, that the two new families appear with the same four argument pairs each, and that for one argument pair the times rise from Recon through Deblock to the full picture, apart from noise. The description at the top and the remark in BuildCtu about where a CU's first unit is found also have to follow, because the loop it refers to now sits in TimePicture.

@@ -1,7 +1,9 @@
 // Nanoseconds per block of the SVAC3 reconstruction slots through the kernel
 // table (arg 0 portable, arg 1 with the SSE4.1 twins), and milliseconds per
 // crafted 1920x1088 picture of intra and inter CUs with deblocking and SAO on
-// one thread, against the 33 ms a 1080p30 stream leaves per picture.
+// one thread, against the 33 ms a 1080p30 stream leaves per picture. The same
+// picture is also timed without SAO and without both filters, so the
+// difference between two of the figures is the cost of one stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,7 +192,7 @@
         cu.iTUIdx = cu.pred_mode == 2 ? 0 : 4;
         for (int t = 0; t < cu.iTUIdx; ++t) {
             // Units of successive CUs are packed without gaps, so a CU's first unit is the sum of
-            // the earlier iTUIdx values. BM_Picture1080 finds it the same way.
+            // the earlier iTUIdx values. TimePicture finds it the same way.
             Svac3TuRecord &tu = ctu.tu[tuN + t];
             tu = Svac3TuRecord{};
             tu.x0 = cu.x0 + (t & 1) * 8;
@@ -215,7 +217,13 @@
     ctu.iCUIdx = cuN;
 }
 
-void BM_Picture1080(benchmark::State &st)
+// The last stage that a timed picture runs; each one includes the stages before it.
+enum class PictureStage { Recon, Deblock, Sao };
+
+// Times whole pictures up to and including the stage last. Arg 0 picks the kernels as in the block
+// benchmarks, arg 1 mixes inter CUs into the picture. The CUs and coefficients do not depend on
+// last, so the times of two stages can be subtracted.
+void TimePicture(benchmark::State &st, PictureStage last)
 {
     const uint32_t flags = st.range(0) ? CVX_CPU_SSE41 : 0;
     const bool inter = st.range(1) != 0;
@@ -252,13 +260,17 @@
         // The row counters start from zero for each picture, so no count from the previous
         // iteration carries over.
         std::fill(h->frame.mv_row_count, h->frame.mv_row_count + hl, 0);
-        for (int i = 0; i < wl * hl; ++i)
-            for (int c = 0; c < 3; ++c) {
-                // Modes 1 and 2 alternate by CTU and component: CTU 0 gets 1, 2, 1 and CTU 1 gets
-                // 2, 1, 2.
-                h->frame.sao[i].mode[c] = uint8_t(1 + (i + c) % 2);
-                h->frame.sao[i].eo_class[c] = uint8_t(i % 4);
-            }
+        // SAO changes the mode once it is applied, so the parameters are written for each picture.
+        // Without SAO the records keep mode 0, which is off, and the setup is not timed.
+        if (last == PictureStage::Sao) {
+            for (int i = 0; i < wl * hl; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    // Modes 1 and 2 alternate by CTU and component: CTU 0 gets 1, 2, 1 and CTU 1
+                    // gets 2, 1, 2.
+                    h->frame.sao[i].mode[c] = uint8_t(1 + (i + c) % 2);
+                    h->frame.sao[i].eo_class[c] = uint8_t(i % 4);
+                }
+        }
         for (int ry = 0; ry < hl; ++ry)
             for (int rx = 0; rx < wl; ++rx) {
                 Svac3CtuRecord &ctu = ctus[size_t(ry) * wl + rx];
@@ -272,12 +284,15 @@
                     off += 256;
                     tu += ctu.cu[i].iTUIdx;
                 }
+                // The boundary strengths serve deblocking alone, so they count as part of it.
+                if (last == PictureStage::Recon) continue;
                 // Both strength arrays start at zero for each CTU, and all its CUs add their part
                 // before deblock_filter reads them.
                 uint8_t ver[64] = {}, hor[64] = {};
                 for (int i = 0; i < ctu.iCUIdx; ++i)
                     get_boundary_strength_skip(h, &ctu, ctu.cu[i].x0, ctu.cu[i].y0, 16, ver, hor);
                 deblock_filter(h, &ctu, rx * 32, ry * 32, ver, hor);
+                if (last == PictureStage::Deblock) continue;
                 // SAO trails one CTU to the left and one up, because deblocking the right and
                 // lower neighbours can still change samples at the border. CTU (0, 0) is filtered
                 // once (1, 1) is deblocked. The next three lines pick up the last column, the last
@@ -290,8 +305,28 @@
         benchmark::DoNotOptimize(pic.cur().plane[0].data());
     }
 }
+
+// The full picture, which is the figure to hold against the 33 ms.
+void BM_Picture1080(benchmark::State &st)
+{
+    TimePicture(st, PictureStage::Sao);
+}
 BENCHMARK(BM_Picture1080)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Without SAO: BM_Picture1080 minus this is the cost of SAO.
+void BM_Picture1080Deblock(benchmark::State &st)
+{
+    TimePicture(st, PictureStage::Deblock);
+}
+BENCHMARK(BM_Picture1080Deblock)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Prediction and residual alone: BM_Picture1080Deblock minus this is the cost of deblocking.
+void BM_Picture1080Recon(benchmark::State &st)
+{
+    TimePicture(st, PictureStage::Recon);
+}
+BENCHMARK(BM_Picture1080Recon)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
